The build tests cover only part of what a machine build gives back. A tape that will not load is checked through the log and the tape status, but not through the failure that is returned with the machine, and no good tape is ever inserted. Opening audio separately, probing the sample rate, a stream that cannot be built and restoring a savestate file are not tested either. Callers rely on all of these, so a regression would go unnoticed. Please cover them on the classic models where the model matters, and keep every existing check.

The tests for a bad tape look at two things today. They search the log for a line that starts with "failed to load tape ", and on the 48K they also check that `tape_status()` is empty. `BuiltMachine` has a third output, the optional `tape_failure`, which holds the error of the tape that would not go in. None of the bad-tape checks reads it. If `build_machine` logged the error and then forgot to store it, all of them would still pass.

The same header offers `probe_sample_rate`, `open_machine_audio` and `restore_savestate` as functions of their own. The first two are exercised only through a whole build, and the third is not exercised at all. Anything that opens audio on an existing machine, or restores a state at start-up, depends on them directly. I want each one called by name in a test, so that a failure points at the function and not at the whole sequence.

Take `bad.tap`, a file with the single byte "x". Under the present lines the audio test sees an event that starts with "failed to load tape " and is satisfied. Under the new lines the same build must also have `tape_failure` set, with a message that is not empty and that occurs in a captured log line. A build that drops the error passes today and fails afterwards.

I put that pair of checks into a helper, `expect_tape_failure`, because four tests need it: the 48K with the text file, the audio order test, the Next, and a new test over the classic models. The helper does not require an exact wording for `tape_failure`. The header says only that it is the tape's error and that it is logged, so I compare it with the log and do not guess whether the path is part of its message. In the 48K test, where a reference machine already supplies the loader's own error, I also require that `to_string()` contains that text.

A failure inside the helper returns only from the helper. For that reason the 48K test repeats `ASSERT_TRUE(built->tape_failure)` before it reads the error, since otherwise a missing failure would turn into a read of an empty optional. The repetition costs one line and keeps the failure report clean.

The opposite outcome matters just as much. A build without a tape must leave `tape_failure` empty, so I add that to the test that builds each classic model. A tape that loads must leave it empty too, and must really be in the machine. For this I need a valid TAP file, so two small helpers write one: each block is a two-byte length, the flag, the data and an XOR checksum. With four data bytes the length field is 6, because it counts the flag and the checksum as well.

For the good tape I avoid hard-coding a queue length or a display name, since both belong to the tape code and not to the build. The test inserts the same file by hand into a second machine of the same model, then compares `tape_queue_len()` and the name in `tape_status()`. It uses the 48K, 128K, +2A and +3. I leave the 16K out because it loads tapes through the ROM trap only, and what its status reports for a loaded tape would still have to be checked.

`probe_sample_rate` has two separate ways to reach 44100: no device at all, and a device whose `default_config` cannot be read. The second is easy to break by dereferencing the optional. A table covers both, together with a device at 48000 and one at 32000. The 32000 case rules out a probe that only ever raises the rate above the fallback. Each case also requires a single `default_output_device` call, so a probe that opens a stream is caught.

A missing device is not the only way in which audio can fail. `FakeBackend` has `build_error` for a stream that cannot be built, and the header promises that a failing output never fails the build. With a 48000 Hz device and `build_error` set, I expect a machine, no `audio_output`, and a `sample_rate` of 48000. The rate was read before the stream failed, so falling back to 44100 would be wrong. I leave the log wording of this failure alone, because the header does not fix it.

For `open_machine_audio` I start from a machine built without sound. With no device the function must return nothing. Once the fake backend has a device, it must return an output whose last backend call is "build_output_stream 2ch 48000". I open it twice in a row, because `configure_audio` hands out a new ring on each call, and a machine that supported only one opening would be a real defect. The `on_joined` hook counts closed streams, which shows that dropping the output ends its worker.

The savestate test has to prove that the file reaches the machine, not merely that the call succeeds. I run one frame, write three marker bytes at 0x6000, save, and restore into a fresh machine of the same model. The address must be RAM on all five models; 0x8000 would not do for the 16K, whereas 0x6000 lies in its 16 KB. Before restoring, the test checks that the fresh machine has neither the marker nor the same PC, so the equalities afterwards mean something.

I run that round trip with and without compression, since `save_state` takes the choice and the file does not say it to the caller. I do not compare frame pictures after the restore. When the picture is redrawn is a question for the machine, and a comparison there would test something other than loading a file.

The header promises that an error from `restore_savestate` names the option and the path. I check exactly that, for a file that does not exist, a text file, and a plain state cut to half its length. These probably fail at different stages: reading, recognising the format, and decoding. Checking for "--loadstate" and the path in `to_string()` leaves the rest of the wording free. At the end the whole state must still load into the same machine, so a failed attempt must not spoil it.

Several of these tests loop over the five classic models, and the test with real ROMs already spells that list out. I name it once as `kClassicModels` and use it there too, with the same models in the same order. The comment at the top says that a bad tape is only logged, which would no longer describe what the tests establish, so it has to mention the returned failure and the separately tested steps. The existing checks all stay as they are.

@@ -2,9 +2,10 @@
  * Checks how a machine is put together from ROM files, a tape, SD images and an audio device, and
  * what is reported when one of them fails. The tests write their inputs to scratch folders, build
  * with a fake audio backend, and inspect the machine, the error or the captured log. A bad ROM or
- * a Next card that cannot open fails the build, while a bad tape or a missing audio device is only
- * logged and the machine still runs. The order of the steps is tested too, by weaving the
- * backend's calls into the log lines.
+ * a Next card that cannot open fails the build. A bad tape or an audio output that cannot open does
+ * not: the machine still runs, and the tape's error is both logged and returned with it. The order
+ * of the steps is tested too, by weaving the backend's calls into the log lines. The sample-rate
+ * probe, opening the audio and restoring a savestate file are also called on their own.
  */
 #include "frontend/run/build_machine.hpp"
 
@@ -47,6 +48,41 @@
                                    bool open_audio = false, std::optional<Path> tape = std::nullopt,
                                    std::optional<Path> sd0 = std::nullopt) {
     return build_machine(kind, tape, open_audio, std::nullopt, rom_dir, sd0, std::nullopt, 0, backend);
+}
+
+// The models whose ROMs are in kAllClassic.
+constexpr MachineKind kClassicModels[] = {MachineKind::Spectrum16K, MachineKind::Spectrum48K, MachineKind::Spectrum128K,
+                                          MachineKind::SpectrumPlus2A, MachineKind::SpectrumPlus3};
+
+// One block of a TAP file: the length of what follows, low byte first, then the flag, the data and
+// the XOR of flag and data.
+std::vector<std::uint8_t> tap_block(std::uint8_t flag, const std::vector<std::uint8_t>& data) {
+    const std::size_t length = data.size() + 2;
+    std::vector<std::uint8_t> block = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8), flag};
+    std::uint8_t checksum = flag;
+    for (const std::uint8_t byte : data) {
+        block.push_back(byte);
+        checksum = static_cast<std::uint8_t>(checksum ^ byte);
+    }
+    block.push_back(checksum);
+    return block;
+}
+
+// A tape of one CODE file: a header announcing four bytes for address 0x8000, then those bytes.
+void write_good_tape(const Path& path) {
+    std::vector<std::uint8_t> tape = tap_block(
+        0x00, {3, 'g', 'o', 'o', 'd', ' ', ' ', ' ', ' ', ' ', ' ', 4, 0, 0x00, 0x80, 0x00, 0x80});
+    const std::vector<std::uint8_t> code = tap_block(0xFF, {1, 2, 3, 4});
+    tape.insert(tape.end(), code.begin(), code.end());
+    test_support::write_file(path, tape);
+}
+
+// The tape's error must come back with the machine and be the one that was logged.
+void expect_tape_failure(const BuiltMachine& built, const test_support::LogCapture& log) {
+    ASSERT_TRUE(built.tape_failure);
+    const std::string& message = built.tape_failure->message();
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(log.matching(message).empty()) << message;
 }
 
 TEST(RomFiles, MissingRomsFollowsTheRomTable) {
@@ -77,6 +113,28 @@
     }
 }
 
+TEST(ProbeSampleRate, TakesTheDeviceRateOrFallsBack) {
+    struct Case {
+        std::optional<audio::OutputDevice> device;
+        std::uint32_t rate;
+    };
+    const Case cases[] = {
+        {std::nullopt, 44'100},
+        // A device is there, but its configuration cannot be read.
+        {audio::OutputDevice{"fake", std::nullopt}, 44'100},
+        {audio::OutputDevice{"fake", audio::DeviceConfig{"F32", 48'000, 2}}, 48'000},
+        // Below the fallback, which must not act as a minimum.
+        {audio::OutputDevice{"fake", audio::DeviceConfig{"S16", 32'000, 2}}, 32'000},
+    };
+    for (const Case& c : cases) {
+        audio::FakeBackend backend;
+        backend.device = c.device;
+        EXPECT_EQ(probe_sample_rate(backend), c.rate);
+        // The device is only looked up; no stream is built.
+        EXPECT_EQ(backend.calls, std::vector<std::string>{"default_output_device"});
+    }
+}
+
 TEST(BuildMachine, EachClassicModelBuildsFromItsRoms) {
     audio::FakeBackend backend;
     const Path only48 = rom_folder("roms_48", {"48.rom"});
@@ -89,6 +147,7 @@
         auto built = build(kind, dir, backend);
         ASSERT_TRUE(built) << built.error().to_string();
         EXPECT_EQ(built->machine->kind(), kind);
+        EXPECT_FALSE(built->tape_failure);  // no tape given, so none that failed
         // The rate used when no output device is consulted.
         EXPECT_EQ(built->sample_rate, 44'100u);
         EXPECT_FALSE(built->audio_output);
@@ -163,8 +222,57 @@
     EXPECT_TRUE(log.has(spdlog::level::debug, "sd: no card attached — the ZX Spectrum 48K has no SD slots"));
     EXPECT_TRUE(log.has(spdlog::level::err, "failed to load tape " + tape.string() + ": " +
                                                 expected_error.error().message()));
+    expect_tape_failure(*built, log);
+    // The helper's own assertion does not end this test.
+    ASSERT_TRUE(built->tape_failure);
+    EXPECT_NE(built->tape_failure->to_string().find(expected_error.error().message()), std::string::npos);
     // The failed load must leave no tape in the machine.
     EXPECT_FALSE(built->machine->tape_status());
+}
+
+TEST(BuildMachine, ABadTapeComesBackWithEachClassicModel) {
+    audio::FakeBackend backend;
+    const Path dir = rom_folder("roms_bad_tapes", kAllClassic);
+    const Path cut = dir / "cut.tap";
+    test_support::write_text(cut, "x");
+    for (const MachineKind kind : kClassicModels) {
+        SCOPED_TRACE(machines::label(kind));
+        for (const Path& tape : {dir / "missing.tap", cut}) {
+            // A capture for each build, so that no line of an earlier one can satisfy the checks.
+            test_support::LogCapture log({"frontend::run"});
+            auto built = build(kind, dir, backend, false, tape);
+            ASSERT_TRUE(built) << built.error().to_string();
+            expect_tape_failure(*built, log);
+            EXPECT_EQ(log.matching("failed to load tape " + tape.string()).size(), 1u);
+            EXPECT_FALSE(built->machine->tape_status());
+        }
+    }
+}
+
+TEST(BuildMachine, AGoodTapeGoesInAsIfInsertedByHand) {
+    test_support::LogCapture log({"frontend::run"});
+    audio::FakeBackend backend;
+    const Path dir = rom_folder("roms_good_tape", kAllClassic);
+    const Path tape = dir / "good.tap";
+    write_good_tape(tape);
+    // Without the 16K, which has no real-time tape.
+    for (const MachineKind kind : {MachineKind::Spectrum48K, MachineKind::Spectrum128K, MachineKind::SpectrumPlus2A,
+                                   MachineKind::SpectrumPlus3}) {
+        SCOPED_TRACE(machines::label(kind));
+        auto built = build(kind, dir, backend, false, tape);
+        ASSERT_TRUE(built) << built.error().to_string();
+        EXPECT_FALSE(built->tape_failure);
+        auto by_hand = build(kind, dir, backend);
+        ASSERT_TRUE(by_hand) << by_hand.error().to_string();
+        ASSERT_TRUE(by_hand->machine->insert_tape(tape));
+        EXPECT_EQ(built->machine->tape_queue_len(), by_hand->machine->tape_queue_len());
+        const auto status = built->machine->tape_status();
+        const auto expected = by_hand->machine->tape_status();
+        ASSERT_TRUE(status);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(status->name, expected->name);
+    }
+    EXPECT_TRUE(log.matching("failed to load tape").empty());
 }
 
 TEST(BuildMachine, AudioFollowsTheDefaultDeviceAfterEverythingElse) {
@@ -193,6 +301,7 @@
     auto built = build_machine(MachineKind::Spectrum48K, tape, true, std::nullopt, dir, dir / "card.img",
                                std::nullopt, 0, backend);
     ASSERT_TRUE(built);
+    expect_tape_failure(*built, log);
     EXPECT_EQ(built->sample_rate, 48'000u);
     EXPECT_TRUE(built->audio_output);
     // Three log lines and three backend calls. Checking the count first keeps the indexing below
@@ -223,6 +332,43 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "dump.wav"));
     for (int i = 0; i < 3; ++i) built->machine->run_frame();
     EXPECT_EQ(built->machine->frame_count(), 3u);
+}
+
+TEST(BuildMachine, AStreamThatCannotBeBuiltLeavesTheMachineSilent) {
+    audio::FakeBackend backend;
+    backend.device = audio::OutputDevice{"fake", audio::DeviceConfig{"F32", 48'000, 2}};
+    backend.build_error = "device busy";
+    auto built = build(MachineKind::Spectrum48K, rom_folder("roms_no_stream", {"48.rom"}), backend, true);
+    ASSERT_TRUE(built) << built.error().to_string();
+    EXPECT_FALSE(built->audio_output);
+    // The probe succeeded before the stream failed, so this is not the fallback rate.
+    EXPECT_EQ(built->sample_rate, 48'000u);
+    ASSERT_FALSE(backend.calls.empty());
+    EXPECT_EQ(backend.calls.back(), "build_output_stream 2ch 48000");
+    built->machine->run_frame();
+    EXPECT_EQ(built->machine->frame_count(), 1u);
+}
+
+TEST(OpenMachineAudio, OpensAndReopensOnAMachineBuiltWithoutIt) {
+    audio::FakeBackend backend;
+    int closed = 0;
+    backend.on_joined = [&] { ++closed; };
+    auto built = build(MachineKind::Spectrum48K, rom_folder("roms_open_audio", {"48.rom"}), backend);
+    ASSERT_TRUE(built) << built.error().to_string();
+    EXPECT_FALSE(open_machine_audio(*built->machine, 48'000, std::nullopt, backend));  // no device yet
+    backend.device = audio::OutputDevice{"fake", audio::DeviceConfig{"F32", 48'000, 2}};
+    // Twice, because each opening moves the machine to a new sample ring.
+    for (int opened = 1; opened <= 2; ++opened) {
+        {
+            const auto output = open_machine_audio(*built->machine, 48'000, std::nullopt, backend);
+            ASSERT_TRUE(output);
+            EXPECT_EQ(backend.calls.back(), "build_output_stream 2ch 48000");
+            built->machine->run_frame();
+            EXPECT_EQ(closed, opened - 1);
+        }
+        // Dropping the output ends its stream.
+        EXPECT_EQ(closed, opened);
+    }
 }
 
 // The Next's cards go into their slots with the read-only bits 0x0001 and
@@ -290,6 +436,7 @@
     // The log is searched for this line rather than compared as a whole, so other lines may stand
     // around it.
     EXPECT_TRUE(std::ranges::any_of(lines, [&](const std::string& line) { return line.rfind(tape_line, 0) == 0; }));
+    expect_tape_failure(*built, log);
     ASSERT_FALSE(calls.empty());
     // The stream must be opened last, after the device has been looked up.
     EXPECT_EQ(calls.back(), "build_output_stream 2ch 48000");
@@ -301,8 +448,7 @@
     // The test is reported as skipped, not passed, and the rest of its body does not run.
     if (roms == nullptr) GTEST_SKIP() << "QUORLAN_TEST_ROMS not set";
     audio::FakeBackend backend;
-    for (const MachineKind kind : {MachineKind::Spectrum16K, MachineKind::Spectrum48K, MachineKind::Spectrum128K,
-                                   MachineKind::SpectrumPlus2A, MachineKind::SpectrumPlus3}) {
+    for (const MachineKind kind : kClassicModels) {
         // A folder with only some of the ROMs still tests the models it can serve.
         if (!missing_roms(kind, roms).empty()) continue;
         SCOPED_TRACE(machines::label(kind));
@@ -317,5 +463,60 @@
     }
 }
 
+TEST(RestoreSavestate, AFileBringsBackMemoryAndPc) {
+    audio::FakeBackend backend;
+    const Path dir = rom_folder("roms_state", kAllClassic);
+    const Path file = dir / "machine.state";
+    const std::vector<std::uint8_t> marker = {0x12, 0x34, 0x56};
+    for (const MachineKind kind : kClassicModels) {
+        for (const bool compress : {false, true}) {
+            SCOPED_TRACE(std::string(machines::label(kind)) + (compress ? ", compressed" : ", plain"));
+            auto saved = build(kind, dir, backend);
+            ASSERT_TRUE(saved) << saved.error().to_string();
+            saved->machine->run_frame();
+            // 0x6000 is RAM on every one of these models, the 16K included.
+            saved->machine->write_memory(0x6000, marker);
+            const auto state = saved->machine->save_state(compress);
+            ASSERT_TRUE(state) << state.error().to_string();
+            test_support::write_file(file, *state);
+
+            auto fresh = build(kind, dir, backend);
+            ASSERT_TRUE(fresh) << fresh.error().to_string();
+            // The two machines must differ first, or the comparison below would show nothing.
+            ASSERT_NE(fresh->machine->read_memory(0x6000, 3), marker);
+            ASSERT_NE(fresh->machine->pc(), saved->machine->pc());
+            const auto restored = restore_savestate(*fresh->machine, file);
+            ASSERT_TRUE(restored) << restored.error().to_string();
+            EXPECT_EQ(fresh->machine->read_memory(0x6000, 3), marker);
+            EXPECT_EQ(fresh->machine->pc(), saved->machine->pc());
+        }
+    }
+}
+
+TEST(RestoreSavestate, ErrorsNameTheOptionAndTheFile) {
+    audio::FakeBackend backend;
+    const Path dir = rom_folder("roms_bad_state", {"48.rom"});
+    auto built = build(MachineKind::Spectrum48K, dir, backend);
+    ASSERT_TRUE(built) << built.error().to_string();
+    const auto state = built->machine->save_state(false);
+    ASSERT_TRUE(state) << state.error().to_string();
+    const Path whole = dir / "whole.state";
+    const Path cut = dir / "cut.state";
+    const Path notes = dir / "notes.txt";
+    test_support::write_file(whole, *state);
+    const auto half = static_cast<std::ptrdiff_t>(state->size() / 2);
+    test_support::write_file(cut, std::vector<std::uint8_t>(state->begin(), state->begin() + half));
+    test_support::write_text(notes, "not a savestate");
+    for (const Path& file : {dir / "missing.state", notes, cut}) {
+        const auto restored = restore_savestate(*built->machine, file);
+        ASSERT_FALSE(restored) << file;
+        const std::string text = restored.error().to_string();
+        EXPECT_NE(text.find("--loadstate"), std::string::npos) << text;
+        EXPECT_NE(text.find(file.string()), std::string::npos) << text;
+    }
+    // The failures do not keep the machine from taking a good state.
+    EXPECT_TRUE(restore_savestate(*built->machine, whole));
+}
+
 }  // namespace
 }  // namespace frontend::run
